The update benchmark times one case only: a file that lists 1,000 of the store's 65,000 products. One figure cannot tell what each listed product costs from what any update costs, however short, so a slowdown in either looks the same.

Please also time a short file of 100 products and a long one of 5,000, each against its own raw yardstick and spread over the whole catalogue. Every run should report products per second too. The 1,000-product benchmark keeps its name, its positions and its goal; the new sizes carry no goal.

The benchmark has a single data point. The catalogue holds one `Positions` vector and one `Text`, both built from `kListed`, which is 1000, and both the timed work and the raw side use them. The result is one time and one ratio for one length of list.

The cost of applying an update probably has two parts. One is paid once per file: claiming it, opening the product files and getting the change safely to the disk. The other is paid per listed product: parsing its block, finding it and writing its record. With only the 1,000-product figure, a fixed cost that doubles and a per-product cost that creeps up can give the same number. A list ten times shorter and one five times longer separate them, because the fixed part weighs most at 100 and least at 5,000.

The catalogue itself does not depend on the list length, so I keep one store of 65,000 products and give it several updates. A small `CUpdate` struct takes over the positions and the text, and the catalogue keeps these in a map keyed by the number of products listed. A separate catalogue per size would write and load the same products three times. It would also clash over `LocalSet` and `Head`, which are global.

All three texts are made in the catalogue's constructor, straight after the products are loaded. Making each one when its benchmark first asks for it would save a little set-up under a filter. However, a later text would then be built from a store that an earlier benchmark had already updated, so its content could depend on the order of the runs. Building them up front rules that out, and the price is 5,100 more listed products of untimed set-up.

The position formula becomes `k * (kProducts / count) + 7`. For 1,000 the step is still 65, so the positions are still 7, 72, 137 and so on up to 64942, exactly as `kListed` gives them now. For 100 the step is 650 and the positions run 7, 657 and on to 99 * 650 + 7 = 64357. For 5,000 the step is 13 and they run 7, 20 and on to 4999 * 13 + 7 = 64994. All of these lie below 65,000, and each list reaches across nearly the whole of "Products".

The offset of 7 is safe only while the step is greater than 7. With 10,000 listed products the step would be 6, which still happens to fit because the division leaves a remainder. With 13,000 the step is exactly 5, and the last position would be 12999 * 5 + 7 = 65002, past the end of the file. The text would then ask for an item number that no product has, and the raw side would seek beyond the last record. A `static_assert` on the largest count turns that into a compile error for whoever raises the constant later.

The raw side has to follow the size as well, otherwise the ratio means nothing. `RawReadWrite` therefore takes the update it is measured against, puts that text in place, reads back that many bytes and rewrites those records. A record is 1,072 bytes, so the 5,000-product yardstick reads and writes 5,360,000 bytes of products where the 1,000-product one moves 1,072,000 each way. `PutFile` takes the update too and is still called on both sides, so its cost remains in both halves of the ratio.

`BM_ApplyUpdateFile` stays a benchmark without arguments. Registering it with `Arg` for the three sizes would be shorter, but Google Benchmark appends the argument to the name, and a saved result or a filter on the exact name would no longer match the case that has the goal. The body moves into `TimeApply`, which takes the count. `BM_ApplyUpdateFile` passes `kListed`, and `BM_ApplyUpdateList` passes `state.range(0)` for the other two sizes. The second name also does not contain the first, so filtering on `BM_ApplyUpdateFile` still selects only the 1,000-product run.

To make the sizes comparable at a glance, `TimeApply` calls `SetItemsProcessed` with the iterations times the listed count. These benchmarks use manual time, so the rate is taken over the applied work and excludes the raw read. If the cost were purely per product, the rate would be flat across the three sizes; a rate much lower at 100 than at 5,000 points to the fixed part. The existing benchmark gains this column too, and its time and the counters from `TimeAgainstRaw` keep their meaning.

The lookup uses `at` on the map instead of `operator[]`. An `Arg` with a size the constructor never built would otherwise silently insert an empty update, and both sides would then time an empty file. With `at` the program stops on an exception, which suits a benchmark that must not report numbers for work it did not do. The lookup still happens before the timing starts, so building the catalogue stays outside the first measured run.

The goal of three times the raw cost belongs to the 1,000-product file, and I leave it there. At 100 products the yardstick is so small that fixed costs, such as waiting for the disk, may push the ratio well above three without anything being wrong. The comment at the top should say this outright, so that nobody reads the new ratios as failures.

There is no pass or fail check to add, since the program only reports. When running it, I would confirm three things. The run should list three results, with the 1,000-product one under its present name. `raw_read_ms` should grow with the size of the list. Each benchmark should also give the same order of figures when it is filtered to run alone as when it runs after the others, which shows that the sizes do not disturb one another.

@@ -1,8 +1,12 @@
 // A remote store applying the main store's update file of 1,000 products to its 65,000.
 // Goal: within three times reading the file raw plus reading and writing those records raw.
+// Files of 100 and of 5,000 products are timed beside it, to tell what each listed product costs
+// from what any update costs. The goal isn't set for them: the raw side of a short file is so
+// small that the fixed costs rule its ratio.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,18 +23,27 @@
 namespace {
 
 constexpr int kProducts = 65000;
-constexpr int kListed = 1000;
+constexpr int kListed = 1000;  // the size the goal is set for
+constexpr int kFewListed = 100;
+constexpr int kManyListed = 5000;
+// The listed positions start at 7, so a step of 7 or less could carry the last one past the end.
+static_assert(kProducts / kManyListed > 7);
 constexpr uint8_t kNumber = 4;
 
 std::string ItemOf(int n) { return "ITEM-" + std::to_string(n); }
 
-// The store and the update text are made once and used by both sides of the comparison. The text
-// is built from this same catalogue, so the item numbers it is asked to list are ones the products
-// hold.
+// One update file: the positions in "Products" of the products it lists, and its text.
+struct CUpdate {
+    std::vector<int> Positions;
+    std::string Text;
+};
+
+// The store and the update texts are made once and used by both sides of the comparison. The texts
+// are built from this same catalogue, so the item numbers they are asked to list are ones the
+// products hold.
 struct CRemoteCatalogue {
     CBenchFolder Folder;
-    std::vector<int> Positions;
-    std::string Text;
+    std::map<int, CUpdate> Updates;  // by the number of products listed
 
     CRemoteCatalogue() {
         Head = CHead();
@@ -45,23 +58,30 @@
         });
         BenchMust(LoadProducts().empty(), "LoadProducts");
         std::filesystem::create_directories(LocalSet.GetFileName("Remote Folder"));
+        // All of them now, before any benchmark has applied one: no text then depends on which
+        // benchmarks ran before.
+        for (int count : {kFewListed, kListed, kManyListed}) Updates[count] = MakeUpdate(count);
+    }
+    static CUpdate MakeUpdate(int count) {
+        CUpdate update;
         std::vector<std::string> listed;
-        for (int k = 0; k < kListed; ++k) {
-            // One product in every 65000 / 1000 = 65, from position 7: 7, 72, 137 and so on to 999
-            // * 65 + 7 = 64942, inside the file. The records to update are thus spread over the
-            // whole of "Products".
-            Positions.push_back(k * (kProducts / kListed) + 7);
-            listed.push_back(ItemOf(Positions.back()));
+        for (int k = 0; k < count; ++k) {
+            // For 1,000, one product in every 65000 / 1000 = 65, from position 7: 7, 72, 137 and so
+            // on to 999 * 65 + 7 = 64942, inside the file. The records to update are thus spread
+            // over the whole of "Products", whatever the count.
+            update.Positions.push_back(k * (kProducts / count) + 7);
+            listed.push_back(ItemOf(update.Positions.back()));
         }
         std::string messages;
-        Text = ProductUpdateText(listed, "ALL", CDateTime::Now(), messages);
+        update.Text = ProductUpdateText(listed, "ALL", CDateTime::Now(), messages);
+        return update;
     }
-    // Puts the same text in place before each run. The timed work and the raw side both call it,
-    // so its cost stands on both sides of the ratio.
-    void PutFile() const {
+    // Puts the update's text in place before each run. The timed work and the raw side both call
+    // it, so its cost stands on both sides of the ratio.
+    static void PutFile(const CUpdate& update) {
         CFile out;
         BenchMust(out.Open(UpdateFileLocal(kNumber), OpenFlags::CreateWrite), "update.Open");
-        BenchMust(out.Write(Text.data(), static_cast<uint32_t>(Text.size())), "update.Write");
+        BenchMust(out.Write(update.Text.data(), static_cast<uint32_t>(update.Text.size())), "update.Write");
     }
 };
 
@@ -72,20 +92,19 @@
 
 // The yardstick: the update file written and read whole, then each listed record read and written
 // back with its bytes unchanged, so the catalogue stays as it was for the next run.
-void RawReadWrite() {
-    CRemoteCatalogue& c = Catalogue();
-    c.PutFile();
+void RawReadWrite(const CUpdate& update) {
+    CRemoteCatalogue::PutFile(update);
     {
         CFile in;
         BenchMust(in.Open(UpdateFileLocal(kNumber), OpenFlags::ReadShared), "update.Read");
-        std::string bytes(c.Text.size(), '\0');
+        std::string bytes(update.Text.size(), '\0');
         in.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
         benchmark::DoNotOptimize(bytes);
     }
     CFile file;
     BenchMust(file.Open(LocalSet.GetFileName("Products"), OpenFlags::ReadWrite), "products.Open");
     CProduct record;
-    for (int position : c.Positions) {
+    for (int position : update.Positions) {
         const int64_t at = static_cast<int64_t>(position) * sizeof(CProduct);
         file.Seek(at, CFile::begin);
         file.Read(&record, sizeof record);
@@ -96,18 +115,31 @@
     }
 }
 
-void BM_ApplyUpdateFile(benchmark::State& state) {
+// Times the update that lists that many products, one of those the catalogue made.
+void TimeApply(benchmark::State& state, int listed) {
     // Taken before the timing starts, so building the catalogue isn't counted in the first run.
-    CRemoteCatalogue& c = Catalogue();
+    const CUpdate& update = Catalogue().Updates.at(listed);
     TimeAgainstRaw(
         state,
         [&] {
-            c.PutFile();
+            CRemoteCatalogue::PutFile(update);
             ApplyUpdateFile(kNumber);
         },
-        RawReadWrite);
+        [&] { RawReadWrite(update); });
+    // Products per second: the same at every size if an update had no fixed cost.
+    state.SetItemsProcessed(state.iterations() * listed);
 }
+
+void BM_ApplyUpdateFile(benchmark::State& state) { TimeApply(state, kListed); }
 BENCHMARK(BM_ApplyUpdateFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The other sizes, under a name of their own so that the benchmark with the goal keeps its name.
+void BM_ApplyUpdateList(benchmark::State& state) { TimeApply(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ApplyUpdateList)
+    ->Arg(kFewListed)
+    ->Arg(kManyListed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
